A tiny reply can take a very large free slot in the reply pool, so the next big reply has to get a fresh file of its own. Small replies should leave slots far beyond their size free, while moderately larger slots stay reusable.

The search in fill accepts any slot that is not in use and whose capacity is at least bytes.size(), and it keeps the smallest of those. It has no upper bound on capacity. If the only free slot is 100 MiB, a reply of 2000 bytes takes it. A large reply that arrives before that slot is released then cannot use it and probably pays for a new file with fresh pages, which is the cost the pool exists to avoid.

I want the bound to be a ratio, not a fixed surplus, because 10 MiB of slack is a lot for a small reply and little for a 90 MiB one. The ratio has to be taken against round_capacity(size), since a new file is at least 1 MiB however short the reply is. Comparing with the raw size would reject even a 1 MiB slot for a reply of a few bytes. A factor of 16 keeps reuse generous: a reply of up to 1 MiB can still take a slot of up to 16 MiB. Dividing the capacity, instead of multiplying the rounded size, avoids an overflow in the product.

With the 100 MiB slot free, the quotient is 6553600 bytes. The 2000-byte reply rounds to 1048576, so the slot is now passed over. A 7 MiB reply rounds to 7340032 and still takes it. An empty reply counts as 1 MiB, so a 16 MiB slot suits it and a 17 MiB slot does not. Among the slots that qualify, the smallest still wins.

The price is an occasional extra small file, and a small fill can now fail if that file cannot be made. The small file also counts towards the pool's limits of 4 free slots and 128 MiB, so a free slot close to 128 MiB may be trimmed once a small one is kept beside it. I accept that, because most large slots leave room for a small one. The opening comment says that fill takes the smallest slot that fits, so it needs the new condition too. A test should pin both sides of the 16 MiB boundary by comparing lease slot ids.

@@ -1,8 +1,9 @@
 /*
  * Copies reply bytes into pooled shared memory files and lends out read-only descriptors of them.
- * fill takes the smallest free slot that fits or makes a new one, and release marks it free and
- * trims the pool. The mutex guards the slot list, not the copying: a slot marked in use is passed
- * over by both fill and trim, so its mapping stays put while a thread writes to it.
+ * fill takes the smallest free slot that fits and is not far too large for the reply, or makes a
+ * new one, and release marks it free and trims the pool. The mutex guards the slot list, not the
+ * copying: a slot marked in use is passed over by both fill and trim, so its mapping stays put
+ * while a thread writes to it.
  */
 #include "shell/byte_transfer.h"
 
@@ -26,6 +27,15 @@
   return std::max(rounded, kCapacityStep);
 }
 
+// A free slot may be this many times as large as a new file for the reply would be.
+constexpr size_t kMaxReuseFactor = 16;
+
+bool suits_reply(size_t capacity, size_t size) {
+  // Leaves large slots to large replies: a reply of 1 MiB or less takes a slot of up to 16 MiB, and
+  // a 100 MiB slot waits for a reply of more than 6 MiB.
+  return capacity >= size && capacity / kMaxReuseFactor <= round_capacity(size);
+}
+
 }  // namespace
 
 ReplyBufferPool::~ReplyBufferPool() {
@@ -45,7 +55,8 @@
     std::lock_guard lock(mutex_);
     auto best = slots_.end();
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      if (!it->in_use && it->capacity >= bytes.size() && (best == slots_.end() || it->capacity < best->capacity)) {
+      if (!it->in_use && suits_reply(it->capacity, bytes.size()) &&
+          (best == slots_.end() || it->capacity < best->capacity)) {
         best = it;
       }
     }
